When a track's polyline has a point far outside the frame, the segment to that point is not drawn, even if much of it crosses the picture. In a 1920x1080 frame, a coordinate of 12000 or more in either direction is enough to leave a visible gap in the curve. This misleads a user who checks where the geometry lies. We want the part of such a segment that lies inside the frame to be drawn. Segments drawn today must keep exactly the same pixels, and segments with NaN or infinite coordinates must still be left out.

Line compares the absolute value of each of its four coordinates with limit, which is four times the sum of the frame's width and height. If any of them is not below limit, it returns before it plots anything. For a 1920x1080 frame, limit is 12000. The test looks only at how far away an end is and never asks whether the segment passes through the picture, so a long segment that crosses the whole frame disappears because of one remote end.

The check does serve two purposes that I must keep. It rejects NaN and infinite coordinates, which fail the comparison, and it bounds the number of half-pixel steps, which follows from reach. Simply removing the check would let reach grow with the coordinates, and a finite but huge value would no longer give a step count that fits an int. Raising the multiplier from 4 would only move the gap further out and make the longest segments slower, with almost all of their samples outside the frame.

So I separate the two purposes. A coordinate that is not finite still makes Line return, now through std::isfinite. A finite coordinate at or beyond limit only marks the segment as distant, and a distant segment is cut to the frame before reach is computed. If no part of it comes near the frame, Line returns without drawing, as it does today.

I considered cutting every segment, which would make limit unnecessary. The trouble is that samples are spaced evenly between the two ends, so moving an end shifts the samples, and on a diagonal some of them could then round to a different pixel. Segments that draw correctly today should not change, so ends inside limit keep the present path. The cost of keeping limit is that a segment reaching somewhat outside the frame still has its outside samples skipped individually, which is harmless.

The cut works on one axis at a time. If both ends lie beyond the same bound, the segment misses the frame. Otherwise an end outside the bounds moves to the bound it passed, and its other coordinate is interpolated from the opposite end. That division is safe, because the opposite end is not beyond the same bound and the two values therefore differ. After the cut in x, the same function runs with the axes swapped for y. That second cut places x between two values that are already within the x bounds, so the first result holds.

The bounds lie one pixel outside the edge pixels, from -1 to 1920 in x for a width of 1920. Since lround sends values just above -0.5 to pixel 0, cutting exactly at 0 would lose a little of what belongs to the edge pixel on a slanted segment. The extra pixel covers that, and samples that fall on it are skipped like any other outside pixel. I do the arithmetic in double, because the difference of two large floats can overflow and because starting from a remote end would lose precision in float. Interpolating from the opposite end also helps when that end is inside the picture.

Take a horizontal segment from (-13000, 540) to (960, 540) in a 1920x1080 frame. Today 13000 is not below 12000, so Line returns and row 540 stays empty. With the cut, x0 becomes -1 and y0 stays 540, so reach is 961 and the half-pixel steps number 1922. Pixels 0 to 960 of row 540 are drawn.

A slanted example is (960, 540) to (20960, 10540), which is also dropped today because 20960 exceeds 12000. The far end moves to x 1920, which is 0.048 of the way along, and its y becomes 540 + 10000 * 0.048 = 1020. That is inside the y bounds, so the visible part runs from the middle of the picture to its right edge at the correct slope. By contrast, (0, 20000) to (20000, 0) is cut in x to an end at (1920, 18080), and then both y values lie below the picture, so nothing is drawn.

DrawGeometry joins consecutive points and passes their coordinates to Line by value. The cut therefore changes only Line's copies, and the next segment still starts at the real point, not at the frame's edge. This matters for a curve that leaves the frame and comes back, so I say it in the comment there. The comment at the top of the file also needs a mention of the cut. The signature of DrawGeometry stays the same, so its caller in the retime engine needs no change, although its frames can now contain segments that were missing before.

A test can drive DrawGeometry with a small derived engine that lends chosen points. It should pin down the two crossing examples, a segment with both ends remote on opposite sides, and a distant segment that misses the frame. It should also check that NaN and infinite coordinates draw nothing, and that a three-point curve with a remote middle point shows both of its visible parts. A diagonal whose coordinates stay below limit should be compared pixel by pixel with what it gives today.

@@ -4,7 +4,8 @@
  * It borrows the geometry's point arrays through Lent, mixes each point between the two frames,
  * and draws crosses or polylines with Line. Line samples each segment at points, and Plot passes
  * each point to PutPixel typed by the frame's sample type. Pixels that fall outside the frame are
- * skipped one by one.
+ * skipped one by one; a segment with an end far outside is first cut to the part near the frame,
+ * so that its visible part is drawn without stepping through all the rest.
  */
 #include "cli/GeometryOverlay.h"
 
@@ -19,6 +20,10 @@
 
 // Half the length of a point's cross, in pixels.
 constexpr int kCrossArm = 3;
+
+// How far beyond the centres of the edge pixels a cut segment may end, in pixels. One pixel keeps
+// everything that rounds to an edge pixel.
+constexpr double kCutMargin = 1.0;
 
 struct Colour {
     unsigned char r, g, b;
@@ -52,14 +57,51 @@
     }
 }
 
+// Moves the end (a, b) of a segment to the bound that a lies beyond, if any. b is interpolated
+// from the other end, which must not lie beyond the same bound, so the division is safe.
+void CutEnd(double& a, double& b, double otherA, double otherB, double low, double high) {
+    if (a >= low && a <= high) return;
+    const double edge = a < low ? low : high;
+    b = otherB + (b - otherB) * ((edge - otherA) / (a - otherA));
+    a = edge;
+}
+
+// Cuts a segment to low <= a <= high, where a is its coordinate on one axis and b the one on the
+// other. False when the whole segment lies beyond one bound.
+bool CutAxis(double& a0, double& b0, double& a1, double& b1, double low, double high) {
+    if (std::max(a0, a1) < low || std::min(a0, a1) > high) return false;
+    CutEnd(a0, b0, a1, b1, low, high);
+    CutEnd(a1, b1, a0, b0, low, high);
+    return true;
+}
+
+// Cuts a segment with finite ends to the frame and its margin; false when it passes the frame by.
+// In doubles, since the difference of two large floats can overflow.
+bool CutToFrame(const MediaFrame& frame, float& x0, float& y0, float& x1, float& y1) {
+    double ax = x0, ay = y0, bx = x1, by = y1;
+    const double right = frame.format.width - 1 + kCutMargin;
+    const double bottom = frame.format.height - 1 + kCutMargin;
+    if (!CutAxis(ax, ay, bx, by, -kCutMargin, right)) return false;
+    if (!CutAxis(ay, ax, by, bx, -kCutMargin, bottom)) return false;
+    x0 = float(ax);
+    y0 = float(ay);
+    x1 = float(bx);
+    y1 = float(by);
+    return true;
+}
+
 // The segment from (x0, y0) to (x1, y1), one pixel wide, at steps of at most half a pixel.
 void Line(MediaFrame& frame, float x0, float y0, float x1, float y1, Colour colour) {
-    // A segment with an end far outside the frame is not drawn.
+    // A segment with an end at or beyond the limit is cut to the frame, which bounds the number of
+    // steps; for 1920x1080 the limit is 12000. Nearer ends stay, as moving them would shift the
+    // sampled points. NaN and infinite coordinates are not drawn.
     const float limit = 4.0f * float(frame.format.width + frame.format.height);
-    // Written as !(< limit) so that NaN and infinite coordinates, which fail every comparison, are
-    // rejected too; for 1920x1080 the limit is 12000.
-    for (float v : {x0, y0, x1, y1})
-        if (!(std::fabs(v) < limit)) return;
+    bool distant = false;
+    for (float v : {x0, y0, x1, y1}) {
+        if (!std::isfinite(v)) return;
+        if (std::fabs(v) >= limit) distant = true;
+    }
+    if (distant && !CutToFrame(frame, x0, y0, x1, y1)) return;
     const float reach = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
     // Half-pixel steps leave no gaps on diagonals: from (0,0) to (3,1) the reach is 3, giving 6
     // steps and 7 points. A zero-length segment still plots its one point.
@@ -121,7 +163,8 @@
             Line(frame, x, y - kCrossArm, x, y + kCrossArm, colour);
             continue;
         }
-        // Consecutive points are joined; no segment closes the shape back to the first point.
+        // Consecutive points are joined; no segment closes the shape back to the first point. Line
+        // cuts only its own copies of the coordinates, so each segment starts at the real point.
         for (unsigned long i = 1; i < points.count; ++i) {
             float nx, ny;
             at(i, &nx, &ny);
